The bypass test compares against delayed input only at empuje 0, where a bypass that does nothing might still pass. Check every bypass route at empuje 12 as well, and check that dropping the enabled port to 0 during playback takes effect.

The case table expects the delayed input in three rows: bypass set in the first block, bypass restored from a saved state, and the enabled port at 0. All three have empuje 0.0f. The only row with empuje 12.0f is the processing one, and it expects a difference. That row proves the comparison can detect processing at 12, but says nothing about 0. If the plug-in happens to be transparent at empuje 0, which I cannot rule out from these lines, a bypass that is ignored passes all three rows.

I therefore repeat each route with empuje 12.0f and delayedInput true. Take the enabled port at 0 as an example. The present row { false, false, 0.0f, 0.0f, true } would accept a plug-in that ignores the port, as long as its output at empuje 0 equals the delayed input. The new row { false, false, 0.0f, 12.0f, true } would report a difference for the same fault, because the processing row already requires that output at 12 with the port at 1 differs. I keep the rows at empuje 0, since they still check the default setting, and I update the comment above the table because it counts the first three cases.

The table holds one enabled value per case, so it has no way to express a port that changes during playback. I could add another field to Case, but every case would then have to account for two phases with different expectations. A separate test is easier to read: it plays 94 blocks with empuje 12 and the port at 1, requires a difference, sets the port to 0, and plays 94 more on the same instance.

The start indices need care. The first comparison starts at sample 24000. The switch happens at 94 times 512, which is sample 48128, so the second comparison starts at 72128 and leaves half a second for the crossfade. The noise covers 188 blocks, so every delayed index stays inside it. The latency must be a whole number from 0 to below 24000 before it is cast to size_t, otherwise the subtraction could wrap around.

@@ -519,12 +519,16 @@
         float enabled, empuje;
         bool delayedInput;
     };
-    // The first three cases reach the bypassed sound by different routes; the last one shows that
-    // the comparison can tell processed audio from delayed input.
+    // The bypassed sound is reached by three routes, each at empuje 0 and again at 12, where a
+    // bypass without effect cannot pass for a working one: the last case shows that the comparison
+    // can tell audio processed at 12 from delayed input.
     const Case cases[] = {
         { "bypass set in the first block", true, false, 1.0f, 0.0f, true },
         { "bypass restored from a saved state", false, true, 1.0f, 0.0f, true },
         { "enabled port at 0", false, false, 0.0f, 0.0f, true },
+        { "bypass set with empuje 12", true, false, 1.0f, 12.0f, true },
+        { "bypass restored, then empuje 12", false, true, 1.0f, 12.0f, true },
+        { "enabled port at 0 with empuje 12", false, false, 0.0f, 12.0f, true },
         { "processing with empuje 12", false, false, 1.0f, 12.0f, false },
     };
 
@@ -570,6 +574,26 @@
         else
             EXPECT_NE (difference, "") << "the output is the delayed input while processing";
     }
+}
+
+TEST_F (Lv2Host, EnabledPortBypassesWhilePlaying)
+{
+    constexpr int blocks = 94;                  // about a second on each side of the switch
+    constexpr size_t from = (size_t) rate / 2;  // past the crossfade
+    const auto input = loudNoise (2 * blocks);
+    Instance plug (*host, input);
+    ASSERT_NE (plug.raw(), nullptr);
+
+    plug.set ("empuje", 12.0f);
+    plug.setEnabled (1.0f);
+    plug.run (blocks);
+    const float latency = plug.latency();
+    ASSERT_TRUE (latency >= 0.0f && latency < (float) from && latency == std::round (latency)) << latency;
+    EXPECT_NE (differenceFromDelayed (input, plug.output, (size_t) latency, from), "") << "not processing before the switch";
+
+    plug.setEnabled (0.0f);
+    plug.run (blocks);
+    EXPECT_EQ (differenceFromDelayed (input, plug.output, (size_t) latency, (size_t) blocks * blockSize + from), "");
 }
 
 TEST_F (Lv2Host, AnswersPatchGetWithEveryValue)
